The stream_pool tests promise more about threads than they check. The test for consecutive work compares thread ids, which can be reused once an ended thread is joined, so a pool that starts a new thread each time could still pass. The blocking test says that the threads beyond the two kept waiting end, and the stop test says that every thread is joined, but neither verifies it. Please make these three tests fail when the pool starts a thread needlessly, keeps too many waiting, or returns from stop before the threads that ran work have ended.

These tests exist to pin down how stream_pool reuses and ends its threads, yet most of what they check is whether the work ran. A pool could get the thread handling wrong and still satisfy them. I go through the three tests and ask of each which faulty pool it would let through.

The first test collects std::this_thread::get_id() in a std::set and expects a size of 1. The flaw is that a std::thread::id identifies a thread only while that thread runs or has not been joined. Once an ended thread is joined, the implementation may give the same id to a new thread, and where ids derive from the address of a recycled stack this is quite likely. The set therefore shows how many distinct ids appeared, not how many threads there were.

Take a pool that starts a fresh thread for each piece of work and joins the ended one before it starts the next. The loop hands in five pieces of work, so five threads run. If each new thread gets the id of the one just joined, the set holds one element and EXPECT_EQ(threads.size(), 1u) passes. That is exactly the behaviour the test is named to rule out. Counting threads instead of ids gives 5 for the same pool, and an expectation of 1 fails.

The blocking test has a different gap. After held.open() and the wait for ended, a comment says that the threads beyond the two kept waiting end and are joined. The code then calls pool.reap() and runs one more piece of work. Nothing observes whether any thread ended. The wait for ended does not help either, because that counter rises inside the work, before the thread has decided whether to wait or to end.

Suppose the pool ignores its limit and keeps all six threads. Then reap() has nothing to join, the later work runs on a waiting thread, and wait_for(later, 1) succeeds, so the test passes. With a count of ended threads, that pool stays at 0 where 4 is expected, and wait_until gives up after 1000 sleeps of 10ms. A pool that respects the limit has six threads begun and four ended.

The stop test is named for joining every thread, but it only checks that ended is 4 after stop() returns. That proves the work ran. It would also hold for a pool that detached its threads and merely waited for the queue to drain. What is needed is that, when stop() returns, as many threads have ended as ever ran work.

So all three tests need the same two facts: how many distinct threads ran work, and how many of those have ended. The pool's public interface offers busy(), which counts work and not threads, and I do not want to widen that interface for the sake of a test. A thread_local object gives both facts from outside. Its constructor runs the first time a thread reaches it, its destructor runs when the thread exits, and join() returns only after that. I put this into a small thread_count helper whose enter() is called at the start of the work.

The thread_local variable is initialised once per thread, so a thread is tied to the first thread_count it enters. That is fine here, because each test makes its own pool and the threads belong to that pool, but it deserves a comment. The destructor also writes to the counter while the thread is exiting, so the counter must outlive the threads. I therefore declare it before the pool in each test, and outside the inner block in the stop test. The pool's destructor probably joins whatever is left, since the first two tests never call stop() themselves.

In the first test the count replaces the set, together with the mutex that protected it and the include of set. Nothing is loosened, because one counted thread implies one id, while the reverse does not hold. I also expect that no thread has ended at that point: the pool may keep four waiting and only one exists. The existing wait for pool.busy() == 0 already makes sure that the thread is free before the next work arrives.

For the blocking test the numbers follow from the pool's contract, by which a thread ends if it finds max_waiting threads already waiting when its work ends. All six have started before the gate opens, so none is waiting then. The first two to finish stay and the other four end. Threads end shortly after their work does, so this check has to wait rather than read the count once. Once four have ended, two must be waiting, so the later work needs no new thread: begun() stays at 6 and ended() at 4. I name the limit kept, so that the expectation is blocking - kept and not a bare 4.

In the stop test I compare ended() with begun() and do not fix a number. The first work blocks until the opener lets it go after 50ms, and the three others may share a thread or get their own, depending on scheduling. A fixed count would make the test flaky. The comparison cannot pass emptily, because the same block expects four pieces of work to have run, so at least one thread has entered. I place the check directly after stop(), before opener.join(), so that a late thread gets no extra time to finish.

The helper sees only threads that run work. A thread that starts and finds nothing to do stays uncounted, which could happen in the stop test if another thread takes its work first. I accept that, since the alternative is a hook inside the pool. The existing checks on ended, started, later and busy() keep their meaning, and the new ones should hold for a pool that follows its documented contract.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace hive {
@@ -33,6 +32,34 @@
   bool open_ = false;
 };
 
+// Counts the threads that run work, and those of them that have ended. Ids
+// would not do: a new thread may get the id of one that was joined. A thread
+// counts only in the first thread_count it enters, and that one has to
+// outlive it, so declare it before the pool.
+class thread_count {
+ public:
+  // Counts the calling thread, once however often it enters.
+  void enter() { thread_local const mark counted(*this); }
+  int begun() const { return begun_.load(); }
+  int ended() const { return ended_.load(); }
+
+ private:
+  // Lives from the first entry of a thread until that thread ends.
+  class mark {
+   public:
+    explicit mark(thread_count& count) : count_(count) { ++count_.begun_; }
+    ~mark() { ++count_.ended_; }
+    mark(const mark&) = delete;
+    mark& operator=(const mark&) = delete;
+
+   private:
+    thread_count& count_;
+  };
+
+  std::atomic<int> begun_{0};
+  std::atomic<int> ended_{0};
+};
+
 // Waits until `holds` does, for at most ten seconds; whether it does.
 template <class F>
 bool wait_until(F holds) {
@@ -45,34 +72,36 @@
 }
 
 TEST(stream_pool, work_one_after_the_other_runs_on_the_thread_that_waits) {
+  thread_count threads;
   stream_pool pool(4);
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
   std::atomic<int> ended{0};
   for (int i = 0; i < 5; ++i) {
     pool.run([&] {
-      std::lock_guard lock(mutex);
-      threads.insert(std::this_thread::get_id());
+      threads.enter();
       ++ended;
     });
     // The thread counts its work as ended, and itself as waiting, just
     // after the work returns.
     ASSERT_TRUE(wait_until([&] { return ended.load() == i + 1 && pool.busy() == 0; }));
   }
-  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.begun(), 1);
+  EXPECT_EQ(threads.ended(), 0);
   EXPECT_EQ(pool.busy(), 0u);
 }
 
 // Work that blocks never holds up work handed in after it: each gets a
 // thread, however many block at once.
 TEST(stream_pool, work_that_blocks_does_not_hold_up_the_next) {
-  stream_pool pool(2);
+  constexpr int kept = 2;
+  thread_count threads;
+  stream_pool pool(kept);
   gate held;
   std::atomic<int> started{0};
   std::atomic<int> ended{0};
   constexpr int blocking = 6;
   for (int i = 0; i < blocking; ++i) {
     pool.run([&] {
+      threads.enter();
       ++started;
       held.pass();
       ++ended;
@@ -83,27 +112,43 @@
   held.open();
   ASSERT_TRUE(wait_for(ended, blocking));
   // Beyond the two kept waiting, the threads end and are joined.
+  ASSERT_TRUE(wait_until([&] { return threads.ended() == blocking - kept; }));
   pool.reap();
+  // One of the two runs the next work: no thread is added, and none ends.
   std::atomic<int> later{0};
-  pool.run([&] { ++later; });
+  pool.run([&] {
+    threads.enter();
+    ++later;
+  });
   EXPECT_TRUE(wait_for(later, 1));
+  EXPECT_EQ(threads.begun(), blocking);
+  EXPECT_EQ(threads.ended(), blocking - kept);
 }
 
 TEST(stream_pool, stop_runs_what_was_handed_in_and_joins_every_thread) {
   std::atomic<int> ended{0};
+  thread_count threads;
   {
     stream_pool pool(1);
     gate held;
     pool.run([&] {
+      threads.enter();
       held.pass();
       ++ended;
     });
-    for (int i = 0; i < 3; ++i) pool.run([&] { ++ended; });
+    for (int i = 0; i < 3; ++i) {
+      pool.run([&] {
+        threads.enter();
+        ++ended;
+      });
+    }
     std::thread opener([&] {
       std::this_thread::sleep_for(50ms);
       held.open();
     });
     pool.stop();
+    // How many threads shared the work is open, but none outlives the stop.
+    EXPECT_EQ(threads.ended(), threads.begun());
     opener.join();
     EXPECT_EQ(ended.load(), 4);
   }
